The drawing tests for ofPolyline judge a picture by a handful of pixels. Each side of the square is sampled at one point, so a side that stops short, part of a closing side on an open line, or a stray mark elsewhere in the frame would pass. The tests should check the sides along their length between the corners, and the rest of the frame for stray marks. They should also cover a two-point line, a line whose closed flag changes between draws, and empty and single-point lines both open and closed. The existing expectations must stay in force.

The square test draws an open line and then a closed one, reads the frame back, and looks at single pixels. For the open line it wants (30, 10), (50, 30) and (30, 50) brighter than 200, and (10, 30) and (30, 30) at exactly 0. The closed line gets three checks: (10, 30), (30, 10) and (30, 30). These are sensible samples, but they are only samples.

The weakness is easy to show with values. Suppose the top side ran only from x = 10 to x = 35. The pixel at (30, 10) is still white, so the present check passes. Counting the pixels brighter than 200 in row 10 from x = 11 to x = 49 gives 25 in that case, where a whole side gives 39. The count therefore fails for a picture that the sample accepts.

The dark checks have the same problem. If an open line wrongly drew a piece of its closing side in rows 11 to 20 of column 10, the pixel at (10, 30) would still be 0 and the test would still pass. Counting marks in the block from (10, 11) to (49, 49) gives 10 instead of 0. That one block covers both the missing side and the inside of the square, so a single expectation handles the two.

I want one fixture helper rather than a new loop in each test. countBrighter takes a threshold and a block with both corners included, and it reads through the existing pixel function, so y is still counted from the top. The threshold is a parameter because the file already uses two notions of brightness: above 200 for a drawn pixel, and anything other than 0 for a mark that should not be there. The block defaults to the whole frame, which the stray-mark checks need.

Another way would be to compare the whole frame with an expected image built in the test. That would also fix the exact pixels at the corners, where GL's line rules decide which segment owns an end point and whether the last point of an open strip is lit at all. I do not want the test to depend on that. The side counts therefore start at 11 and stop at 49, which leaves the corner pixels 10 and 50 out of the demand.

For marks outside the square, I compare two counts of non-black pixels: the whole frame against the block from (9, 9) to (51, 51). They are equal exactly when nothing lies beyond that block. The block is one pixel larger than the outline on each side, which leaves room for a driver's rounding at line ends. A mark at (5, 5), which no sample in the square test looks at, makes the whole-frame count one higher and fails the check.

The existing samples stay as they are. They name the side that went wrong in plain words, and the counts add to them. The closed half also gains the glGetError check that the open half already has, because a line loop is a different primitive from a line strip and should be shown to leave no error of its own.

A two-point line is the smallest one that draws anything, and it deserves its own case. The header says that a closed line also joins its last point to its first, so closing a two-point line only retraces the same segment. Open or closed, the picture should be row 30 lit from x = 11 to x = 49, with no mark anywhere except in row 30 from x = 9 to x = 51. This catches an implementation that skips a closed line with fewer than three points.

The second new case keeps one line object and changes its flag between draws. After setClosed(false) its frame should equal that of a freshly built open square, and after close() it should equal the frame of a closed one. I compare the pixel vectors with == inside EXPECT_TRUE, because a printed dump of raw bytes would help nobody. Equality is safe here even at the corners, since both frames come from the same vertices through the same GL state.

Both new cases need a clean frame for each draw, so a small helper clears the colour buffer, draws the given line and reads the result back. Without the clear, the closing side left by an earlier closed draw would still be in the picture when the open line is judged. The two-point shape also gets a builder beside square, with the same closed parameter and the same use of pixel centres, so the test body holds only expectations.

The test for lines that draw nothing covers only half of its combinations today: the empty line is drawn open and the single point is drawn closed. A loop over the flag draws an empty line and then the same line with one point, once open and once closed. The two combinations already covered remain among the four. All of them accumulate in one frame, which is fine because the expectation afterwards is that every pixel's first channel is still 0 and no GL error is pending.

All the new expectations follow from the header's description of draw as a line strip, or a line loop when closed, together with vertices placed on pixel centres. The side counts assume that a horizontal or vertical line of width 1 lights one row or column, which the present samples already rely on at their midpoints. The checks judge only what reaches the frame and the GL error state, so they would still hold if draw were later written with vertex arrays instead of immediate mode.

@@ -62,12 +62,30 @@
         return rgba[size_t(((kSize - 1 - y) * kSize + x) * 4)];
     }
 
+    // Number of pixels brighter than `above` in the block from (left, top) to (right, bottom),
+    // both corners included; the whole frame by default.
+    int countBrighter(const std::vector<unsigned char>& rgba, int above, int left = 0, int top = 0,
+                      int right = kSize - 1, int bottom = kSize - 1) {
+        int count = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (pixel(rgba, x, y) > above) ++count;
+        return count;
+    }
+
     std::vector<unsigned char> readBack() {
         glFinish();
         std::vector<unsigned char> rgba(size_t(kSize * kSize * 4));
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return rgba;
+    }
+
+    // The frame with this line alone in it.
+    std::vector<unsigned char> drawAlone(const ofPolyline& line) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        line.draw();
+        return readBack();
     }
 
     static inline GLuint target = 0;
@@ -79,6 +97,15 @@
         line.addVertex(50.5f, 10.5f);
         line.addVertex(50.5f, 50.5f);
         line.addVertex(10.5f, 50.5f);
+        line.setClosed(closed);
+        return line;
+    }
+
+    // Two points on pixel centres: one row of pixels, as long as a side of the square.
+    static ofPolyline segment(bool closed) {
+        ofPolyline line;
+        line.addVertex(10.5f, 30.5f);
+        line.addVertex(50.5f, 30.5f);
         line.setClosed(closed);
         return line;
     }
@@ -94,6 +121,12 @@
     EXPECT_GT(pixel(open, 30, 50), 200) << "bottom side";
     EXPECT_EQ(pixel(open, 10, 30), 0) << "no closing side on an open line";
     EXPECT_EQ(pixel(open, 30, 30), 0) << "outline only";
+    // Whole sides between the corners; which line end lights a corner is left to GL.
+    EXPECT_EQ(countBrighter(open, 200, 11, 10, 49, 10), 39) << "whole top side";
+    EXPECT_EQ(countBrighter(open, 200, 50, 11, 50, 49), 39) << "whole right side";
+    EXPECT_EQ(countBrighter(open, 200, 11, 50, 49, 50), 39) << "whole bottom side";
+    EXPECT_EQ(countBrighter(open, 0, 10, 11, 49, 49), 0) << "no mark on the open side or inside";
+    EXPECT_EQ(countBrighter(open, 0), countBrighter(open, 0, 9, 9, 51, 51)) << "no mark around the square";
 
     glClear(GL_COLOR_BUFFER_BIT);
     square(true).draw();
@@ -101,14 +134,42 @@
     EXPECT_GT(pixel(closed, 10, 30), 200) << "closing side";
     EXPECT_GT(pixel(closed, 30, 10), 200);
     EXPECT_EQ(pixel(closed, 30, 30), 0);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(countBrighter(closed, 200, 10, 11, 10, 49), 39) << "whole closing side";
+    EXPECT_EQ(countBrighter(closed, 200, 11, 10, 49, 10), 39) << "whole top side";
+    EXPECT_EQ(countBrighter(closed, 200, 50, 11, 50, 49), 39) << "whole right side";
+    EXPECT_EQ(countBrighter(closed, 200, 11, 50, 49, 50), 39) << "whole bottom side";
+    EXPECT_EQ(countBrighter(closed, 0, 11, 11, 49, 49), 0) << "no mark inside";
+    EXPECT_EQ(countBrighter(closed, 0), countBrighter(closed, 0, 9, 9, 51, 51)) << "no mark around the square";
+}
+
+TEST_F(ofPolylineDraw, TwoPointLineDrawsItsSegmentOpenOrClosed) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        std::vector<unsigned char> rgba = drawAlone(segment(closed));
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_EQ(countBrighter(rgba, 200, 11, 30, 49, 30), 39) << "whole segment";
+        EXPECT_EQ(countBrighter(rgba, 0), countBrighter(rgba, 0, 9, 30, 51, 30)) << "nothing else";
+    }
+}
+
+TEST_F(ofPolylineDraw, ChangingTheClosedFlagChangesTheNextDraw) {
+    ofPolyline line = square(true);
+    std::vector<unsigned char> closed = drawAlone(line);
+    line.setClosed(false);
+    EXPECT_TRUE(drawAlone(line) == drawAlone(square(false))) << "reopened line draws as an open one";
+    line.close();
+    EXPECT_TRUE(drawAlone(line) == closed) << "closed again, it draws as before";
 }
 
 TEST_F(ofPolylineDraw, EmptyAndSinglePointLinesDrawNothingAndLeaveNoError) {
-    ofPolyline().draw();
-    ofPolyline single;
-    single.addVertex(20.5f, 20.5f);
-    single.setClosed(true);
-    single.draw();
+    for (bool closed : {false, true}) {
+        ofPolyline line;
+        line.setClosed(closed);
+        line.draw();
+        line.addVertex(20.5f, 20.5f);
+        line.draw();
+    }
     std::vector<unsigned char> rgba = readBack();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     for (size_t i = 0; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 0) << "pixel " << i / 4;
